Several scene effect tests stop once an effect has given its first correct result, so a regression in what happens afterwards would go unnoticed. Extend the tests to cover these situations:

- particle sizes on parent and child after a further frame
- one flag removed while another keeps waving
- a sky whose effect is switched off
- a tree card when the camera turns again
- a camera-facing sign that has moved off the origin
- a speed-limited body that slows down or gets new settings
- the browsing camera's whole path, not just its x position

The effects themselves should stay as they are, and no existing check may be weakened.

These tests mostly set an effect up, step a frame or two and check the result. That proves an effect starts correctly, but says less about what it does next. Scene effects run for as long as their object lives, so I want each affected test to go one stage further. Only the tests need to change, because I expect the effects to behave this way already.

The particle test is the clearest example. After the first Step it checks the object's scale and the start size, end size and stretch of both the parent and the child. After the second Step it looks at the parent's startSize alone. If the effect were applied again to the child, or to the stretch only, the present lines would still pass.

The second row shows the size of such an error. A stretch of 0.05 with a scale of 2 becomes 0.05 × 2 × 1.732, which is about 0.173. Applied twice it would be about 0.6, and today nothing compares the stretch after the second frame. Running the same block of checks on two successive frames closes that gap without a second copy of the formulas. The check that exists today is contained in the loop, so nothing is lost.

For flags, I want two in one world. MeshRenderer hands its own mesh back to the render system when it is removed, and EditableMeshData returns nothing for a handle it does not hold. So once one flag is destroyed and a frame has run, its handle should give a null pointer, while the other flag's vertices should still have moved in that same frame.

I also want to know that the two flags do not share one mesh. I compare the two EditableMeshData pointers rather than the handles, because I would still have to check whether MeshHandle offers a comparison, whereas pointers always compare. The copy of the remaining flag's positions has to be taken by value before the frame. A reference would compare the live vertices with themselves and never see movement.

The sky test measures 120 frames of drift and leaves the component enabled throughout. Disabling it and stepping another 60 frames should leave textureOffset exactly where it was, so an exact comparison is right here. I do not assert what happens after it is enabled again. Whether the drift continues from the held offset or catches up probably depends on how the effect counts time, and I prefer not to fix that by guesswork.

The tree test turns the camera once, to a heading of 70 degrees. A card that copied the heading when it found the camera and then stopped would pass. Turning the camera to a heading of 200 with a pitch of 340 and stepping once more separates the two: the frozen card would still read 70, while a card that follows reads 200. The card's own tilts of 10 and 5 must survive this turn as well, so I check them again. Euler angles read back in the range 0 to 360, so 200 is safe to compare directly.

LookAtCamera has a subtler weakness. The sign stands at the origin in both present checks, so the camera's position and the direction to the camera are the same thing. An effect that used the camera's position as a direction would pass both of them.

Moving the sign to (-9, 2, 5) while the camera stays at (-4, 0, 8) makes the difference visible. The true direction is (5, -2, 3) before it is normalized. Its dot product with the normalized camera position is only about 0.07, so a wrong implementation misses the expected 1.0 by far more than the tolerance of 1e-4.

The speed limiter table takes one drag reading per body and then destroys the body. The limiter is documented to give the drag back when the body slows, and to keep the body's own drag as first read even when Initialize is called again. Neither can be seen with a single reading, so I want one body that goes through several speeds in turn.

With speeds 10 and 20 and a full drag of 2, the body at 40 should have drag 2.0, and at 5 it should be back at 0.5. At 15 the blend is 125 / 300, which gives 1.125, and a second step at 15 must give 1.125 again. If the limiter blended from the current drag instead of the original one, that second reading would rise to about 1.49. With a new full drag of 3, the value at 15 is about 1.542.

I considered adding the slow-down to the existing table loop. A row whose start and maximum speeds are both 0 has no clear "slower than the start" case, so a separate test reads better. It sets the velocity before every step, because the drag itself slows the body, and it advances by exactly one fixed step each time, as the table does.

For the browsing camera, the loop compares only x at each mark, with a tolerance of 0.3. The ends also differ in height: (0, 2, 0) and (10, 4, 0). On the straight line between them y is always 2 + x / 5, for example 3 when x is 5. A swing that ignored y would leave it at 2 and still pass today.

Deriving y from the measured x removes the timing error from that check, so its tolerance can be as small as 1e-2. I also check that z stays at 0 and that the far end has not moved, since only the object set as from should travel. I leave the rotation's progress out, because its timing is probably the same as the position's but would still have to be checked.

@@ -66,20 +66,22 @@
     // The scale is set before the first frame because the effect is applied once, and a later
     // change would come too late.
     fx.AddComponent<ScaleParticle>().ScaleSize = c.scaleSize;
-    Step();
-    EXPECT_EQ(fx.LocalScale(), (eng::Vector3{c.scaleSize, c.scaleSize, c.scaleSize}));
-    for (eng::SceneObject* o : {&fx, &child}) {
-      const auto* p = o->GetComponent<eng::ParticleSystem>();
-      EXPECT_NEAR(p->startSize, c.startSize * c.scaleSize * kRoot3, 1e-4f) << o->Name();
-      // The wanted end size already contains sqrt 3 but not the scale, so the scale is multiplied
-      // in here. A negative one is multiplied by 1 and must come out unchanged.
-      EXPECT_NEAR(p->endSize, c.wantEnd * (c.wantEnd < 0.0f ? 1.0f : c.scaleSize), 1e-4f)
-          << o->Name();
-      EXPECT_NEAR(p->stretch, c.stretch * c.scaleSize * kRoot3, 1e-4f) << o->Name();
+    // Once only: the second frame must find the scale and every size, the child's included, as the
+    // first one left them.
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      Step();
+      EXPECT_EQ(fx.LocalScale(), (eng::Vector3{c.scaleSize, c.scaleSize, c.scaleSize}));
+      for (eng::SceneObject* o : {&fx, &child}) {
+        const auto* p = o->GetComponent<eng::ParticleSystem>();
+        EXPECT_NEAR(p->startSize, c.startSize * c.scaleSize * kRoot3, 1e-4f) << o->Name();
+        // The wanted end size already contains sqrt 3 but not the scale, so the scale is
+        // multiplied in here. A negative one is multiplied by 1 and must come out unchanged.
+        EXPECT_NEAR(p->endSize, c.wantEnd * (c.wantEnd < 0.0f ? 1.0f : c.scaleSize), 1e-4f)
+            << o->Name();
+        EXPECT_NEAR(p->stretch, c.stretch * c.scaleSize * kRoot3, 1e-4f) << o->Name();
+      }
     }
-    Step();  // once only: a later frame leaves the sizes alone
-    EXPECT_NEAR(fx.GetComponent<eng::ParticleSystem>()->startSize,
-                c.startSize * c.scaleSize * kRoot3, 1e-4f);
   }
 }
 
@@ -136,6 +138,30 @@
       << "the rest shape is kept, not waved again";
 }
 
+TEST_F(FlagWaveTest, AFlagTakenDownLeavesTheOtherOneWaving) {
+  eng::SceneObject* flags[2] = {};
+  for (eng::SceneObject*& flag : flags) {
+    flag = &world.CreateObject("Flag");
+    flag->AddComponent<eng::MeshRenderer>().mesh = "plane";
+    flag->AddComponent<FlagWave>();
+  }
+  Step();
+  const eng::MeshHandle down = flags[0]->GetComponent<eng::MeshRenderer>()->OwnMesh();
+  const eng::MeshHandle up = flags[1]->GetComponent<eng::MeshRenderer>()->OwnMesh();
+  ASSERT_TRUE(down);
+  ASSERT_TRUE(up);
+  // Both name the same plane, yet each must wave a copy of its own.
+  EXPECT_NE(system.EditableMeshData(down), system.EditableMeshData(up));
+
+  // A copy, because the live vertices move in the next frame.
+  const std::vector<eng::Vector3> before = system.EditableMeshData(up)->positions;
+  world.Destroy(flags[0]);
+  Step();
+  EXPECT_FALSE(system.EditableMeshData(down)) << "the mesh goes with its flag";
+  ASSERT_TRUE(system.EditableMeshData(up));
+  EXPECT_NE(system.EditableMeshData(up)->positions, before);
+}
+
 // No render system is installed here, so there is no mesh data to wave. The flag must then go
 // without its own mesh and its collider, and report no error.
 TEST_F(SceneEffectsTest, AFlagWithoutARenderSystemStaysStill) {
@@ -160,6 +186,11 @@
     // the vertical offset must stay exactly as it was.
     EXPECT_NEAR(r.textureOffset.x, 0.25f + t * sky::kDrift * 2.0f, 1e-4f);
     EXPECT_EQ(r.textureOffset.y, 0.5f);
+    // Switched off, the sky stands still exactly where it was.
+    const eng::Vector2 held = r.textureOffset;
+    dome.GetComponent<sky>()->SetEnabled(false);
+    Step(60);
+    EXPECT_EQ(r.textureOffset, held);
   }
 }
 
@@ -194,6 +225,13 @@
     EXPECT_NEAR(tree.EulerAngles().y, 70.0f, 1e-2f);
     EXPECT_NEAR(tree.EulerAngles().x, 10.0f, 1e-2f);
     EXPECT_NEAR(tree.EulerAngles().z, 5.0f, 1e-2f);
+    // The camera turns again. A card that took the heading only when it found the camera would
+    // still stand at 70.
+    cam.SetEulerAngles({340.0f, 200.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(tree.EulerAngles().y, 200.0f, 1e-2f);
+    EXPECT_NEAR(tree.EulerAngles().x, 10.0f, 1e-2f);
+    EXPECT_NEAR(tree.EulerAngles().z, 5.0f, 1e-2f);
     // The camera has to go before the next case, which begins by expecting a tree that finds none.
     // The extra frame lets the removal take effect.
     w.Destroy(&tree);
@@ -218,6 +256,12 @@
   Step();
   // The sign stands at the origin, so the camera's position is also the direction towards it.
   EXPECT_NEAR(eng::Vector3::Dot(sign.Forward(), cam.Position().Normalized()), 1.0f, 1e-4f);
+  // Away from the origin the two differ: the way to the camera is now (5, -2, 3), nearly at a right
+  // angle to the camera's position.
+  sign.SetPosition({-9.0f, 2.0f, 5.0f});
+  Step();
+  const eng::Vector3 fromNewPlace = (cam.Position() - sign.Position()).Normalized();
+  EXPECT_NEAR(eng::Vector3::Dot(sign.Forward(), fromNewPlace), 1.0f, 1e-4f);
 }
 
 TEST_F(SceneEffectsTest, TheSpeedLimiterRaisesDragWithSpeedAndCapsIt) {
@@ -259,6 +303,45 @@
   }
 }
 
+// One body goes through all the speeds in turn, so each row starts with the drag that the row
+// before it left behind.
+TEST_F(SceneEffectsTest, TheSpeedLimiterGivesTheBodyItsOwnDragBack) {
+  eng::SceneObject& body = world.CreateObject("Crate");
+  body.AddComponent<eng::BoxCollider>();
+  auto& rb = body.AddComponent<eng::Rigidbody>();
+  rb.SetUseGravity(false);
+  rb.SetDrag(0.5f);
+  auto& limiter = body.AddComponent<SimpleVelocityLimiter>();
+  Step();
+
+  // The share of the extra drag at speed 15 between 10 and 20, on squared speeds.
+  constexpr float kBlend = (225.0f - 100.0f) / 300.0f;
+  struct Leg {
+    const char* name;
+    float maxDrag;
+    float speed;
+    float wantDrag;
+  } legs[] = {
+      {"fast: full drag", 2.0f, 40.0f, 2.0f},
+      {"slow again: its own drag", 2.0f, 5.0f, 0.5f},
+      {"between: blended", 2.0f, 15.0f, 0.5f + 1.5f * kBlend},
+      // A blend that started from the current drag would climb here.
+      {"between once more: the same", 2.0f, 15.0f, 0.5f + 1.5f * kBlend},
+      {"between with a new full drag", 3.0f, 15.0f, 0.5f + 2.5f * kBlend},
+      {"slow with the new full drag", 3.0f, 5.0f, 0.5f},
+  };
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    // The settings are given while the drag may still be raised, which must not be taken for the
+    // body's own.
+    limiter.Initialize(10.0f, 20.0f, 35.0f, leg.maxDrag);
+    EXPECT_EQ(limiter.originalDrag, 0.5f);
+    rb.SetVelocity({0.0f, 0.0f, leg.speed});
+    Step(1, world.GetTime().FixedDeltaTime());  // one physics step
+    EXPECT_NEAR(rb.Drag(), leg.wantDrag, 1e-3f);
+  }
+}
+
 TEST_F(SceneEffectsTest, TheBrowsingCameraSwingsBetweenItsEndsWithoutEnd) {
   eng::SceneObject& start = world.CreateObject("From");
   start.SetPosition({0.0f, 2.0f, 0.0f});
@@ -285,6 +368,11 @@
   for (const auto& m : marks) {
     StepSeconds(m.seconds);
     EXPECT_NEAR(start.Position().x, m.x, 0.3f) << "after " << m.seconds << " s more";
+    // The way is the straight line between the ends, which rises 2 over a length of 10. Taking the
+    // height from the measured x keeps the timing out of this check.
+    EXPECT_NEAR(start.Position().y, 2.0f + start.Position().x / 5.0f, 1e-2f);
+    EXPECT_NEAR(start.Position().z, 0.0f, 1e-2f);
+    EXPECT_EQ(end.Position(), (eng::Vector3{10.0f, 4.0f, 0.0f})) << "the far end stays";
   }
   // The tween is switched off by hand first, so finding it on again can only come from the rig
   // being deactivated and activated.
